The password protection tests never build a protected text that decrypts cleanly in both rounds but lacks one or both of the markers around the password. Such a text must be refused, with no password returned and the first round's text still handed back. Please cover it, so that a weakened marker check cannot go unnoticed while the round trips keep passing.

The opening comment describes a fixture that encrypts with the openssl tool and expects the same text byte for byte, and later tests for round trips, the length limit, and plain, altered, cut and huge texts. A text that is sound as far as the cipher goes, but holds no markers inside, is absent from that description. The test just before `IdaEVolta` ends by expecting the `EVP_DecryptFinal_ex` error in the log, so what it pins is a cipher failure. `DecifrarTextoAES` promises more than that: it returns 0 only when both rounds decrypt and the markers match, and otherwise returns -1 with `saida` empty.

The marker check needs its own inputs because `CifrarTextoAES` wraps whatever password it gets, so no round trip can produce an inner text without markers. Altered characters are a poor substitute, since any given alteration may stop at the padding instead. The fixture can already encrypt an arbitrary text with the program's key, so I encrypt a chosen inner text twice with `CifrarComOpenssl` and pass the result to `DecifrarTextoAES`. That needs no new helper, and the case belongs in `RespostaConhecida` rather than among the tests that run without outside tools.

I take five inner texts: the bare password, the password with only the initial marker, the password with only the final marker, and each marker alone. The one-sided texts matter most, because a check that looked at a single end would still reject the bare password. The lone markers are shorter than the two markers together, so they also catch careless length arithmetic when the password is cut out. I leave out texts with characters outside the markers or with the markers swapped, because they would raise questions about how the matching is done that this test does not need to settle.

For example, `Z#<minhasenha` is 13 characters, so it pads to one 16-byte block and becomes 24 characters of Base64. The second round pads those to 32 bytes and gives 44 characters. Today no test feeds that text in. The new one expects -1, an empty `saida` even though it starts as `x`, and an `intermediario` equal to the 24 characters. `minhasenha>#Z` has the same lengths and the same expected outcome, but exercises the other end.

A return of -1 alone would not show which stage refused the text. I therefore also expect the log to hold no `E#C6606: ERROR in EVP_DecryptFinal_ex` line, which ties the refusal to what follows the cipher. I do not assert any message for the marker mismatch itself, because the header promises none and its wording would still have to be checked. The opening comment also gains a sentence about these inputs, so that it keeps describing what the fixture is for.

@@ -2,7 +2,8 @@
  * Tests CifrarTextoAES and DecifrarTextoAES against an independent construction and then against
  * each other. The fixture derives key and IV with perl from the program's constants, encrypts with
  * the openssl tool and expects the same text byte for byte, so a change of format shows even when
- * both functions change together. The later tests need no outside tool: they cover round trips,
+ * both functions change together. It also builds protected texts whose inner text lacks a marker,
+ * which must be refused. The later tests need no outside tool: they cover round trips,
  * the length limit, and plain, altered, cut and huge texts.
  */
 #include "support/protecao/protecao_senhas.h"
@@ -139,6 +140,31 @@
   EXPECT_TRUE(log.ContemTexto("E#C6606: ERROR in EVP_DecryptFinal_ex\n")) << log.Texto();
 }
 
+// Both rounds decrypt, but the text inside lacks one marker or both: -1 with saida empty, and the
+// first round's text stays in intermediario. CifrarTextoAES always writes both markers, so the
+// openssl tool has to build these.
+TEST_F(RespostaConhecida, SemAsDuasMarcasNaoDesprotege) {
+  std::string chave, iv;
+  ASSERT_NO_FATAL_FAILURE(DerivarChave(chave, iv));
+  CapturaLog log;
+  const std::string inicio(kMarcaInicialSenha);
+  const std::string fim(kMarcaFinalSenha);
+  // A marker alone is shorter than the two together, so no password can be cut out of it.
+  const std::vector<std::string> internos = {"minhasenha", inicio + "minhasenha", "minhasenha" + fim,
+                                             inicio, fim};
+  for (const auto& interno : internos) {
+    const std::string primeira = CifrarComOpenssl(interno, chave, iv);
+    const std::string protegido = CifrarComOpenssl(primeira, chave, iv);
+
+    std::string intermediario, saida = "x";
+    EXPECT_EQ(DecifrarTextoAES(protegido, intermediario, saida), -1) << interno;
+    EXPECT_EQ(intermediario, primeira) << interno;
+    EXPECT_EQ(saida, "") << interno;
+  }
+  // The cipher accepted every text, so the refusals come from the markers and not from the padding.
+  EXPECT_FALSE(log.ContemTexto("E#C6606: ERROR in EVP_DecryptFinal_ex\n")) << log.Texto();
+}
+
 TEST(ProtecaoSenhas, IdaEVolta) {
   std::string latin1;
   for (int c = 0xA0; c <= 0xFF; ++c) latin1 += static_cast<char>(c);
